Loading and saving a verse in the lyrics editor are two copies of one procedure. Each has its own check of the current verse, file chooser with the same two filters, and test of the answer, and the two buttons are set up twice as well. The rule that a line of more than 80 characters gets a break is also written out separately for filling from the score and for loading a file. A change to one copy can easily miss the other. Please bring these together without any change in behaviour: same titles, filters, button names, file names and verse texts.

loadVerse and saveVerse begin with nearly the same sequence. Both abort with "no current verse" when m_current_verse is outside the range up to LYRICS_VERSE_COUNT. Both then build a GtkFileChooserDialog with a cancel and an accept button, add the "*.txt (Text-Files)" and "* (All Files)" filters, call chooserFolder, run the chooser, destroy it, and return unless the response is GTK_RESPONSE_ACCEPT, the path is non-empty and m_dialog still exists. The real differences are the title, the action, the accept button and the handling of the text filter.

The constructor repeats itself in the same way. The load and save buttons are each created, named, connected to "pressed" and packed into the column by four statements that differ only in label, name and handler. Because the statements for the two buttons alternate, it takes a moment to see that nothing else differs between them.

The third repetition is the line limit. appendWord compares lastLineLength with 80 once for a dot and once for a word, while loadVerse fetches the end iterator itself and compares its line offset with 80 directly. The number 80 therefore stands in three conditions. If somebody changes the limit in appendWord alone, a verse filled from the score breaks at another width than the same verse loaded from a file.

None of this is a wrong result today, since the copies agree. The cost is in maintenance, so the work has to be a pure restructuring: every title, filter name, widget name, message and character put into a buffer has to come out as before.

For the chooser I want two file-local functions, not one. The tempting shape is a single function that takes the title and returns the path, but chooserFolder has to run between building the dialog and running it, and it is a private member of KivLyricsEditor. A free function cannot call it, and a new member would need a declaration in the header, which I want to leave alone. So newVerseChooser builds the dialog, the member function calls chooserFolder and anything special to it, and runVerseChooser runs and destroys the dialog.

The text filter needs some care. saveVerse compares the chooser's current filter with the one it added, and it does so before destroying the dialog because the filter goes with it. newVerseChooser therefore returns a small struct, VerseChooser, with the dialog and its text filter. runVerseChooser makes the comparison before gtk_widget_destroy and stores it through an optional pointer. Loading has no use for that answer and leaves the pointer at its default of null.

saveVerse also calls gtk_file_chooser_set_filter to start with the text filter, and loadVerse does not. I could move that call into newVerseChooser, and GTK probably activates the first added filter anyway, but I would rather not rest a refactoring on that assumption. The call stays in saveVerse, before chooserFolder as now, so the sequence of GTK calls on each chooser is the same as before.

The response test can move into runVerseChooser if an unaccepted chooser yields an empty path. KivDialogRunner::runFileChooser fills in the name for GTK_RESPONSE_OK as well as for GTK_RESPONSE_ACCEPT, whereas both present callers go on only after GTK_RESPONSE_ACCEPT. The function therefore has to clear the path for every other response instead of trusting it to be empty. The callers then test only path.empty() and m_dialog. The m_dialog test stays with them, because it concerns the editor, which may be closed while the chooser runs, and not the chooser.

Take a save where the user types "song" with the text filter active. Today the response is GTK_RESPONSE_ACCEPT, path is "song" and textFilter is true, so ".txt" is added and the overwrite question asks about "song.txt". Afterwards runVerseChooser returns "song" and sets textFilter to true, and the naming code, which I leave as it is, again produces "song.txt". If the user cancels, the present code returns on the response, and the new code returns because the path is empty.

For the line limit I turn lastLineLength into lastLineFull, which answers the question that callers really ask, so the limit stands in one condition. Its comparison stays strictly greater than 80: a last line of exactly 80 characters still takes another word on the same line, and one of 81 is full. The length is still the end iterator's line offset, so characters are counted and not bytes.

The places where the breaks go must not be merged, because they really differ. When the last line has 81 characters, appendWord puts "\ndu " into the buffer for the word "du", with the break in front, whereas loadVerse puts "du\n", with the break behind. A skipped chord gives ".\n" on such a line. Under the new code each caller still decides where its break goes and asks only lastLineFull whether one is due, so these three strings are the same as today.

With that function and appendText available, the loop in loadVerse no longer needs an iterator of its own. It asks lastLineFull before the separator is added to word, repairs the word with g_utf8_make_valid as before, and passes the result to appendText, which fetches the end iterator and inserts there. Nothing modifies the buffer between the question and the insertion, so fetching the iterator twice gives the same position. The extra fetch per word is negligible beside the insertion itself.

Gettext needs attention too. The titles and button labels are literal arguments of gettext, and message extraction probably finds them by that call. I keep gettext("Open lyrics file"), gettext("Save lyrics") and the two labels at the calling places and hand the new functions the translated text. The filter names are untranslated today and stay so. The widget names "load-verse" and "save-verse" are also passed through unchanged, since KivDialogRunner::findWidget can look a widget up by such a name.

The existing tests already call saveVerse and loadVerse directly, and they should pass without any adjustment. Worth pinning down are a cancelled chooser leaving the verse alone, the ".txt" suffix being added only under the text filter, and the buttons being found by name. For the limit, a test should load a word behind a last line of 80 and one of 81 characters and expect a blank and a line break respectively. The same two lengths through appendWord would show that both ways of filling a verse keep to one limit.

@@ -45,6 +45,54 @@
     gtk_file_filter_add_pattern(filter, pattern);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     return filter;
+}
+
+// The file buttons work on the current verse and cannot go on without one.
+void requireVerse(int verse)
+{
+    if (verse < 0 || verse >= LYRICS_VERSE_COUNT) KivResource::Abort("no current verse");
+}
+
+// Adds one of the file buttons to the column. The label comes translated; the name is the widget
+// name, by which the button can be looked up.
+void addFileButton(GtkWidget *column, const char *label, const char *name, GCallback pressed, gpointer editor)
+{
+    GtkWidget *button = gtk_button_new_with_label(label);
+    gtk_widget_set_name(button, name);
+    g_signal_connect(button, "pressed", pressed, editor);
+    gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
+}
+
+// A file chooser for one verse. The text filter belongs to the dialog and goes with it.
+struct VerseChooser {
+    GtkWidget *m_dialog;
+    GtkFileFilter *m_text_filter;
+};
+
+// Builds the chooser with a filter for text files and one for all files. The title comes
+// translated; the caller may still set up the dialog before runVerseChooser.
+VerseChooser newVerseChooser(const char *title, GtkFileChooserAction action, const char *acceptButton)
+{
+    GtkWidget *dialog = gtk_file_chooser_dialog_new(title, nullptr, action, "gtk-cancel", GTK_RESPONSE_CANCEL,
+                                                    acceptButton, GTK_RESPONSE_ACCEPT, nullptr);
+    GtkFileFilter *text = addFilter(dialog, "*.txt (Text-Files)", "*.txt");
+    addFilter(dialog, "* (All Files)", "*");
+    return {dialog, text};
+}
+
+// Runs the chooser and destroys it. Returns the chosen path, or an empty one when the user did not
+// accept. A caller that wants to know whether the text filter was active passes textFilter.
+std::string runVerseChooser(const VerseChooser &chooser, bool *textFilter = nullptr)
+{
+    std::string path;
+    int response = KivDialogRunner::runFileChooser(GTK_DIALOG(chooser.m_dialog), &path);
+    // Asked before the chooser is destroyed, since the filter goes with it.
+    if (textFilter != nullptr)
+        *textFilter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser.m_dialog)) == chooser.m_text_filter;
+    gtk_widget_destroy(chooser.m_dialog);
+    // The runner fills in a name for GTK_RESPONSE_OK too, which does not count here.
+    if (response != GTK_RESPONSE_ACCEPT) path.clear();
+    return path;
 }
 
 } // namespace
@@ -83,14 +131,8 @@
 
     GtkWidget *frame = gtk_frame_new(gettext("file"));
     GtkWidget *column = gtk_vbox_new(FALSE, 5);
-    GtkWidget *load = gtk_button_new_with_label(gettext("load from file"));
-    GtkWidget *save = gtk_button_new_with_label(gettext("save to file"));
-    gtk_widget_set_name(load, "load-verse");
-    gtk_widget_set_name(save, "save-verse");
-    g_signal_connect(load, "pressed", G_CALLBACK(OnLoadPressed), this);
-    g_signal_connect(save, "pressed", G_CALLBACK(OnSavePressed), this);
-    gtk_box_pack_start(GTK_BOX(column), load, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), save, FALSE, FALSE, 0);
+    addFileButton(column, gettext("load from file"), "load-verse", G_CALLBACK(OnLoadPressed), this);
+    addFileButton(column, gettext("save to file"), "save-verse", G_CALLBACK(OnSavePressed), this);
     gtk_container_add(GTK_CONTAINER(frame), column);
     GtkWidget *row = gtk_hbox_new(FALSE, 5);
     gtk_box_pack_start(GTK_BOX(row), frame, FALSE, FALSE, 0);
@@ -251,13 +293,14 @@
     return word;
 }
 
-// Characters on the verse's last line.
-static int lastLineLength(GtkTextBuffer *buffer) {
+// Whether the verse's last line has more than 80 characters, so that a line break is due. Where
+// the break goes is up to the caller.
+static bool lastLineFull(GtkTextBuffer *buffer) {
     GtkTextIter end;
     // The end iterator stands behind the last character, so its offset within its line is that
     // line's length, counted in characters and not in bytes.
     gtk_text_buffer_get_end_iter(buffer, &end);
-    return gtk_text_iter_get_line_offset(&end);
+    return gtk_text_iter_get_line_offset(&end) > 80;
 }
 
 static void appendText(GtkTextBuffer *buffer, const char *text) {
@@ -277,10 +320,9 @@
         return;
     }
     for (; m_skip_counts[verse] > 0; m_skip_counts[verse]--)
-        appendText(buffer, lastLineLength(buffer) > 80 ? ".\n" : ". ");
-    // Past 80 characters the break goes in front of the word, while a dot carries its break behind
-    // it.
-    std::string shown = lastLineLength(buffer) > 80 ? "\n" : "";
+        appendText(buffer, lastLineFull(buffer) ? ".\n" : ". ");
+    // On a full line the break goes in front of the word, while a dot carries its break behind it.
+    std::string shown = lastLineFull(buffer) ? "\n" : "";
     for (const char *c = word; *c != '\0'; c++) shown.push_back((unsigned char) *c <= 32 ? '_' : *c);
     shown.push_back(' ');
     appendText(buffer, shown.c_str());
@@ -313,18 +355,12 @@
 
 void KivLyricsEditor::loadVerse()
 {
-    if (m_current_verse < 0 || m_current_verse >= LYRICS_VERSE_COUNT) KivResource::Abort("no current verse");
-    GtkWidget *chooser = gtk_file_chooser_dialog_new(gettext("Open lyrics file"), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
-                                                     "gtk-cancel", GTK_RESPONSE_CANCEL, "gtk-open",
-                                                     GTK_RESPONSE_ACCEPT, nullptr);
-    addFilter(chooser, "*.txt (Text-Files)", "*.txt");
-    addFilter(chooser, "* (All Files)", "*");
-    chooserFolder(chooser);
-    std::string path;
-    int response = KivDialogRunner::runFileChooser(GTK_DIALOG(chooser), &path);
-    gtk_widget_destroy(chooser);
+    requireVerse(m_current_verse);
+    VerseChooser chooser = newVerseChooser(gettext("Open lyrics file"), GTK_FILE_CHOOSER_ACTION_OPEN, "gtk-open");
+    chooserFolder(chooser.m_dialog);
+    std::string path = runVerseChooser(chooser);
     // The editor may have been closed while the chooser ran; its buffers are null then.
-    if (response != GTK_RESPONSE_ACCEPT || path.empty() || m_dialog == nullptr) return;
+    if (path.empty() || m_dialog == nullptr) return;
     FILE *in = fopen(path.c_str(), "r");
     if (in == nullptr) {
         messageBox(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "Cannot open %s for reading", path.c_str(), nullptr);
@@ -350,15 +386,12 @@
             continue;
         }
         if (length == 0) continue;
-        GtkTextIter end;
-        gtk_text_buffer_get_end_iter(buffer, &end);
-        bool longLine = gtk_text_iter_get_line_offset(&end) > 80;
-        word[length++] = longLine ? '\n' : ' ';
+        word[length++] = lastLineFull(buffer) ? '\n' : ' ';
         word[length] = '\0';
         // The file need not be UTF-8, and a dropped tail can cut a character in two; a text buffer
         // takes valid UTF-8 only.
         gchar *valid = g_utf8_make_valid(word, -1);
-        gtk_text_buffer_insert(buffer, &end, valid, -1);
+        appendText(buffer, valid);
         g_free(valid);
         length = 0;
     }
@@ -367,20 +400,14 @@
 
 void KivLyricsEditor::saveVerse()
 {
-    if (m_current_verse < 0 || m_current_verse >= LYRICS_VERSE_COUNT) KivResource::Abort("no current verse");
-    GtkWidget *chooser = gtk_file_chooser_dialog_new(gettext("Save lyrics"), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                     "gtk-cancel", GTK_RESPONSE_CANCEL, "gtk-save",
-                                                     GTK_RESPONSE_ACCEPT, nullptr);
-    GtkFileFilter *text = addFilter(chooser, "*.txt (Text-Files)", "*.txt");
-    addFilter(chooser, "* (All Files)", "*");
-    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), text);
-    chooserFolder(chooser);
-    std::string path;
-    int response = KivDialogRunner::runFileChooser(GTK_DIALOG(chooser), &path);
-    // Asked before the chooser is destroyed, since the filter goes with it.
-    bool textFilter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)) == text;
-    gtk_widget_destroy(chooser);
-    if (response != GTK_RESPONSE_ACCEPT || path.empty() || m_dialog == nullptr) return;
+    requireVerse(m_current_verse);
+    VerseChooser chooser = newVerseChooser(gettext("Save lyrics"), GTK_FILE_CHOOSER_ACTION_SAVE, "gtk-save");
+    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser.m_dialog), chooser.m_text_filter);
+    chooserFolder(chooser.m_dialog);
+    bool textFilter = false;
+    std::string path = runVerseChooser(chooser, &textFilter);
+    // As in loadVerse, the editor may be closed by now.
+    if (path.empty() || m_dialog == nullptr) return;
     // A path of 4092 bytes or more is cut to 4091, so with ".txt" added it comes to at most 4095.
     if (path.size() >= 4096 - 4) path.resize(4096 - 5);
     size_t dot = path.rfind('.');
